HeaderBanner::Draw hands the whole banner to GDI on each call, and may render it first, even when the DC's clip box covers a few rows or lies below it. Partial repaints should send just the clip box's rows, and do no work when it has none.

Draw works out width and height from area and returns early only when the area is empty. After that it always passes the full height to SetDIBitsToDevice, and if the cached pixels are stale it renders them first. GDI clips the result, so the picture is right, but the work is done regardless of what the DC can show. A paint handler probably calls Draw whenever any part of its window is invalid, so an update under the banner still pays for all of it.

The DC already knows the answer, so I ask it with GetClipBox and keep the signature of Draw as it is. I narrow by rows and leave columns alone. A run of full rows is contiguous in pixels_, so I can move the data pointer to the first row needed and describe a shorter top-down DIB. That avoids the source-origin arguments of SetDIBitsToDevice, which are easy to get wrong for top-down bitmaps. The check belongs before the render, so a banner whose rows are all clipped away is not rendered either. The cache then keeps its old size and art, and the next call that reaches some rows compares against those and renders as usual.

Take an area of 600 by 100 at the origin. With a clip box from y 40 to 60, the present call sends 100 rows, or 240000 bytes. The new one sends 20 rows, starting 96000 bytes into the buffer and placed at y 40. With a clip box from y 150 to 300, first is 150 and last is 100, so Draw returns, where today it sends all 100 rows.

If GetClipBox fails, the full range stays in force, as now. The clip box is in logical units, and I treat one unit as one pixel, which the width and height computation already does. A test should draw through a clip region that starts partway down and compare those rows with a full draw, to pin the pointer offset and the destination together. It should also draw fully clipped with a new art, then unclipped, and expect the new art.

@@ -171,6 +171,17 @@
     const int width = area.right - area.left, height = area.bottom - area.top;
     // An empty area draws nothing and leaves the cache as it was.
     if (width <= 0 || height <= 0) return;
+    // Only the rows first..last-1, those within the clip box, are sent; with none, nothing is even
+    // rendered. As for width and height, one logical unit is taken to be one pixel.
+    int first = 0, last = height;
+    RECT clip = {};
+    const int region = ::GetClipBox(dc, &clip);
+    if (region != ERROR) {
+        first = std::max(0, static_cast<int>(clip.top - area.top));
+        last = std::min(height, static_cast<int>(clip.bottom - area.top));
+    }
+    if (region == NULLREGION || first >= last) return;
+    const int rows = last - first;
     // The buffer is re-rendered only when it is empty or the size or art changed; it holds 4 bytes
     // per pixel.
     if (pixels_.empty() || width != width_ || height != height_ || art != art_) {
@@ -184,11 +195,13 @@
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
     // The negative height makes rows run top-down, matching the Canvas row order.
-    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biHeight = -rows;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    ::SetDIBitsToDevice(dc, area.left, area.top, width, height, 0, 0, 0, height, pixels_.data(), &info,
+    // The DIB starts at the first row needed, so its source origin stays at zero.
+    const unsigned char* start = pixels_.data() + static_cast<size_t>(first) * width * 4;
+    ::SetDIBitsToDevice(dc, area.left, area.top + first, width, rows, 0, 0, 0, rows, start, &info,
                         DIB_RGB_COLORS);
 }
 
